When something goes wrong in the chooser tests, they say little about it. A dialog still open at the time limit is closed silently, and that can look like the answer a test expects. Planned answers that are never used are named nowhere, and an answer meant for one kind of chooser is tried on whatever dialog is in front. The file prepared for the overwrite question is not checked either. Each of these should fail the test with a message naming the dialog, the planned answer, the message box flags or the file concerned. Existing checks stay.

The Responder class plays the person for these tests. A timer looks for the newest dialog, hands it to the next action in a queue, and closes whatever is still open once the time limit has passed. When everything works, this is enough. When something breaks, the class knows exactly what happened and tells nobody, so the reader gets at best a false condition somewhere in the test body.

The worst case is the branch in tick that runs when ticks_ exceeds kGiveUpTicks. It sends GTK_RESPONSE_DELETE_EVENT to the newest dialog and returns. Its comment says that the dialog is closed so that a test fails, but the branch does nothing to make the test fail. It relies on the test expecting some other outcome. A test that expects a cancelling result gets just that from the forced close, only later.

The message box loop shows this plainly. Each responder there has one action, respond(GTK_RESPONSE_DELETE_EVENT), and the forced close sends the same response. If a box ignored its first close and obeyed the one at the time limit, the loop would see the cancelling answer and have no sign of trouble. So the failure has to be recorded in the branch itself, where the difference is still known. ADD_FAILURE fits, because it is non-fatal and the dialog still gets closed after it.

The second gap is the queue. done() tells whether any actions are left, but only a test that asks finds out, and a plain bool cannot say which ones. A test that uses a fatal ASSERT before asking never gets that far. If a dialog function returned its cancelling result without showing anything, the action would stay in the queue unnoticed.

I could turn done() into a testing::AssertionResult and call it in every test. That gives a readable message, but each test would have to remember the call and place it before any fatal assertion. The destructor of Responder runs on every way out of the scope, an early return included, so I prefer to report leftovers there. done() keeps its type and meaning, and the checks that use it stay valid. If such a check fails, the destructor reports as well: the check gives the place in the test and the destructor gives the content.

To name a leftover action, the queue needs more than a std::function, which cannot be printed. I make Action a small struct with a description, what, and the callable, answer. respond, typeName and pickColour already build the actions, so the wording belongs there. The font test builds its action from a bare lambda and has to supply a description too. The call in tick changes to match. An aggregate is enough, since nothing needs to be enforced between the two members.

Take the message box case with VELLUM_MB_YESNOCANCEL and VELLUM_MB_ICONWARNING, whose flags are 0x33, or 51, and suppose that the box never appears but VELLUM_IDCANCEL comes back. Under the present lines the responder is destroyed with its action still queued, and its destructor only removes the timer. Under the new lines the destructor fails the test and lists "answering with response -4", which is GTK's number for GTK_RESPONSE_DELETE_EVENT.

That message alone would not say which of the cases was running, since they all use the same action. A SCOPED_TRACE with the flags solves this, and for the example it adds "message box flags 51". It has to be declared before the responder. Locals are destroyed in reverse order, so the trace is then still active while the responder's destructor reports. A failure recorded in tick during the same case carries it as well.

The third gap is an action that meets the wrong kind of dialog. typeName passes whatever dialog it gets through GTK_FILE_CHOOSER, and pickColour does the same with GTK_COLOR_CHOOSER. GTK probably logs a critical warning and ignores the call, but the response is still sent. The test then continues with a dialog that received an answer meant for another one, and the eventual failure points away from the cause.

Suppose typeName("report") gets an unexpected question box. Today it tries to set the name and, 300 ms later, sends GTK_RESPONSE_ACCEPT to that box. With the check it sends nothing of the sort. It records "wanted a file chooser but got", followed by the dialog's type and title, and closes the box at once with GTK_RESPONSE_DELETE_EVENT. The colour and font actions follow the same rule through one shared helper. respond needs no check, because any GtkDialog can take a response.

Closing the wrong dialog is better than leaving it open. An open one would keep the nested main loop running until the time limit and add a second, less useful failure. Any actions still queued go on to later dialogs or show up as leftovers, so nothing is lost. For the description of a dialog I use its GTK type name with its title. gtk_window_get_title may return null, so a missing title needs its own wording instead of being turned into a std::string.

The last weak point is the line that prepares report.txt. It streams "kept" into a temporary std::ofstream and never looks at the result. If the file cannot be created, the chooser probably has nothing to ask about, and the test fails over a missing question instead of a missing file. A named stream that is closed and then checked with good() also catches a write that fails only when the buffer is flushed. An ASSERT is right here, because the rest of the test depends on that file.

With a display and working dialogs, none of this should change a result. Every action still does the same work in the same order, and the kind checks accept any dialog on which the present calls work. The leftover report should also stay quiet, since a dialog function that waits for an answer can return only after its action has run. What I still have to check is that no dialog function returns by itself before its queued action is used.

I add no test that breaks a dialog on purpose. Reaching the time limit would make every run slower, and the new reports come from the helpers that all these tests already use. What deserves care is that each message identifies its subject: the action by its description, the dialog by type and title, the message box case by its flags, and the file by its path. The comment on the time limit also has to change, because the failure no longer depends on what the test happens to expect.

@@ -26,12 +26,31 @@
 // Actions are used in order, one for each dialog that newly comes to the front.
 class Responder {
 public:
-    using Action = std::function<void(GtkDialog*)>;
+    // What the person does, worded for failure messages, and the code that does it.
+    struct Action {
+        std::string what;
+        std::function<void(GtkDialog*)> answer;
+    };
     explicit Responder(std::deque<Action> actions) : actions_(std::move(actions)) {
         source_ = g_timeout_add(30, tick, this);
     }
-    // tick always asks to continue, so the source still exists here.
-    ~Responder() { g_source_remove(source_); }
+    // Actions left over are reported here, because this also runs when a failed ASSERT leaves the
+    // test early.
+    ~Responder() {
+        // tick always asks to continue, so the source still exists here.
+        g_source_remove(source_);
+        if (actions_.empty()) return;
+        std::string unused;
+        for (const Action& action : actions_) unused += "\n  " + action.what;
+        ADD_FAILURE() << "actions left unused, the next one first:" << unused;
+    }
+    // Names a dialog in a failure message by its GTK type and its title, which may be missing.
+    static std::string describe(GtkDialog* dialog) {
+        const std::string type = G_OBJECT_TYPE_NAME(dialog);
+        const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+        if (!title) return type + " without a title";
+        return type + " titled \"" + title + "\"";
+    }
     Responder(const Responder&) = delete;
     Responder& operator=(const Responder&) = delete;
     bool done() const { return actions_.empty(); }
@@ -46,9 +65,11 @@
         for (GList* item = windows; item; item = item->next)
             if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) newest = GTK_DIALOG(item->data);
         g_list_free(windows);
-        // A dialog nobody answers within the time limit is closed, so that a test fails
-        // instead of waiting for ever.
+        // A dialog still open at the time limit is closed, so that a test does not wait for ever.
+        // The failure is recorded here, because a test that expects a cancelled dialog could not
+        // tell this closing from the answer it planned.
         if (++responder->ticks_ > kGiveUpTicks && newest) {
+            ADD_FAILURE() << "still open at the time limit, now closed: " << describe(newest);
             gtk_dialog_response(newest, GTK_RESPONSE_DELETE_EVENT);
             return G_SOURCE_CONTINUE;
         }
@@ -60,7 +81,7 @@
             // The action leaves the queue before it runs, so done() means that the last one was
             // started.
             responder->actions_.pop_front();
-            action(newest);
+            action.answer(newest);
         }
         return G_SOURCE_CONTINUE;
     }
@@ -74,15 +95,27 @@
     guint source_ = 0;
 };
 
+// For an action that meets another kind of dialog than it can answer: the test fails with the
+// dialog's name, and the dialog is closed at once instead of staying up until the time limit.
+void refuse(GtkDialog* dialog, const char* wanted) {
+    ADD_FAILURE() << "wanted " << wanted << " but got " << Responder::describe(dialog);
+    gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+}
+
 Responder::Action respond(gint response) {
     // The response is captured by value because the action runs after this function has returned.
-    return [response](GtkDialog* dialog) { gtk_dialog_response(dialog, response); };
+    return {"answering with response " + std::to_string(response),
+            [response](GtkDialog* dialog) { gtk_dialog_response(dialog, response); }};
 }
 
 // Types a name, then (as a person would, a moment later, once the chooser has read its
 // folder) presses Save.
 Responder::Action typeName(const char* name) {
-    return [name](GtkDialog* dialog) {
+    return {"typing the name \"" + std::string(name) + "\" and pressing Save", [name](GtkDialog* dialog) {
+        if (!GTK_IS_FILE_CHOOSER(dialog)) {
+            refuse(dialog, "a file chooser");
+            return;
+        }
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
         // This lambda captures nothing, as a C callback requires, and gets the dialog as its data.
         // The dialog must still exist 300 ms later.
@@ -90,15 +123,19 @@
             gtk_dialog_response(GTK_DIALOG(target), GTK_RESPONSE_ACCEPT);
             return G_SOURCE_REMOVE;
         }, dialog);
-    };
+    }};
 }
 
 Responder::Action pickColour(double red, double green, double blue) {
-    return [=](GtkDialog* dialog) {
+    return {"picking a colour and pressing OK", [=](GtkDialog* dialog) {
+        if (!GTK_IS_COLOR_CHOOSER(dialog)) {
+            refuse(dialog, "a colour chooser");
+            return;
+        }
         const GdkRGBA colour{red, green, blue, 1.0};
         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &colour);
         gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-    };
+    }};
 }
 
 class Choosers : public testing::Test {
@@ -149,9 +186,12 @@
     EXPECT_EQ(std::string(choice.path), (directory_ / "report.txt").string());
     EXPECT_EQ(choice.filterIndex, 1);
 
-    // The temporary stream is closed at the end of this statement, so the file exists before the
-    // chooser runs.
-    std::ofstream(directory_ / "report.txt") << "kept";
+    // The file must exist before the chooser runs, or there is nothing to ask about. Closing the
+    // stream writes out what it holds, so the check after it covers a failed write too.
+    std::ofstream existing(directory_ / "report.txt");
+    existing << "kept";
+    existing.close();
+    ASSERT_TRUE(existing.good()) << "cannot write " << (directory_ / "report.txt").string();
     // The first run wrote its result into choice, so the second starts from a fresh one.
     choice = saveChoice();
     {
@@ -181,6 +221,9 @@
         {VELLUM_MB_YESNOCANCEL | VELLUM_MB_ICONWARNING, VELLUM_IDCANCEL},
     };
     for (const auto& c : cases) {
+        // Declared before the responder, so that a failure reported by the responder's destructor
+        // still names the case.
+        SCOPED_TRACE("message box flags " + std::to_string(c.flags));
         // This is the response GTK gives when a window is closed. Each box gets its own responder,
         // because a new dialog may reuse the address that last_ remembers.
         Responder person({respond(GTK_RESPONSE_DELETE_EVENT)});
@@ -229,12 +272,17 @@
     choice.font.height = -16;
     choice.font.underline = 1;
     choice.flags = VELLUM_CF_INITTOLOGFONTSTRUCT;
-    Responder person({[](GtkDialog* dialog) {
+    const Responder::Action pickFont{"picking a font and pressing OK", [](GtkDialog* dialog) {
+        if (!GTK_IS_FONT_CHOOSER(dialog)) {
+            refuse(dialog, "a font chooser");
+            return;
+        }
         // One description carries family, style and size; the checks below expect them back in
         // separate fields.
         gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), "Liberation Serif Bold Italic 15");
         gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-    }});
+    }};
+    Responder person({pickFont});
     ASSERT_TRUE(FontChooserDialog::run(nullptr, choice));
     EXPECT_STREQ(choice.font.faceName, "Liberation Serif");
     // 15 × 96 / 72 = 20 pixels, negative like the height of -16 that went in.
